The registry path tests spell the same key paths, stored texts and fallback text out again in the fixture and in the expectations. This is risky where a row expects an empty string or the fallback, because a mistyped key is simply missing and gives that same result, so the row passes without testing its subject. Please have the fixture and the rows that read the SystemRoot and Count values take these texts from one place, and remove the repeated wording of the failure messages. The inputs, the expected values and the set of checks must stay as they are.

The fixture stores SystemRoot under a long key path, and the table in TheLastElementNamesTheValue writes that path out again in five rows. The texts `C:\WINDOWS` and `default of Software` are also written once where they are stored and again where they are expected. The counter key is spelled in the fixture, in a table row and in the fallback test.

Repetition in a test table is often harmless, because a wrong letter makes the row fail. That holds for the three rows that expect `C:\WINDOWS`. It does not hold for the rows that expect an empty string, because RegistryGetAbsolutValue returns "" when anything on the way is missing. A misspelled key is one such missing thing, so these rows cannot tell a typing mistake from the condition they are meant to check.

The HKLM row shows this well. It exists to prove that abbreviated root names are rejected. Suppose its path said CurentVersion instead of CurrentVersion. Today the row would read "" and pass, and it would still pass if RegistryRootKey one day accepted HKLM, since the misspelled key holds nothing. With the path built as `L"HKLM\\" + belowRoot`, the part after the root is the same string that the first row reads successfully as `C:\WINDOWS`. A mistake in that string that the fixture does not share makes the first row fail.

The number-typed value has the same weakness in two places. The table row for Count expects "", and the fallback test expects `fallback`, and both results also come from a key that does not exist. If the fixture and both expectations take the key and the value name from kCounterKey and kCounterValue, they necessarily address the entry that was stored with the text 7. Then a read that wrongly treated the number as a string would give 7 and fail in both places.

I therefore put the shared texts next to kMachine as constants: the version key, the Windows folder, the default text of the Software key, the counter key and value name, and the fallback. They are std::wstring objects rather than wide character arrays, because the table has to join them to root names and separators with `+`. They are also used by the fixture as well as by the tests, so namespace scope suits them better than locals in each test.

The path below the root needs one more step, because only the first table uses it in joined form. A local belowRoot, made of kVersionKey and `\SystemRoot`, is enough there. I keep the root name, the trailing backslash and the surrounding blanks written out in each row, since those are exactly what the rows vary. The row with blanks becomes `L"  hkey_local_machine\\" + belowRoot + L"  "`, which is the same text as before, with two blanks on each side.

I considered going further and generating the rows from a list of prefixes and suffixes. That would save a few more lines, but it would hide which variation each row covers, and the trailing comments about numbers and abbreviations would lose their place. I also leave the numeric root keys in the seven-name table as literals, because that table states the expected numbers independently, and kMachine is documented as the key that the table pairs with HKEY_LOCAL_MACHINE.

The three calls in ReadRegistryStringFallsBackToTheDefault differ only in the key path and the value name. The machine, the root key and the default text are the same each time. A small ReadOrFallback member beside Read fits the pattern that the fixture already has, and it leaves each expectation with only its two varying arguments. For the Software key with an empty value name it still passes `fallback` as the default and still expects `default of Software`, so that case continues to show that a stored string wins over the fallback.

The failure messages repeat a pattern as well: the word `for`, a blank and PrintToString of the input, in three loops. A ForInput function that returns this text as a std::string keeps the wording identical and gives the loops a single short call. It has to be a free function rather than a fixture member, because the replaceall test is a plain TEST without the fixture.

In the root name test, the table holds each name as a `const wchar_t*`, and the loop converts it to std::wstring twice. If the table holds std::wstring from the start, both conversions disappear, and `name + L"\\K\\V"` works directly. For HKEY_USERS, the loop still looks up 0x80000003, stores the text HKEY_USERS under K and V, reads `HKEY_USERS\K\V` and expects HKEY_USERS back. Comparing two std::wstring objects gives the same answer as comparing a std::wstring with the wide literal.

One visible difference remains when a check fails. EXPECT_EQ prints the source expressions of its arguments, so the output will show names such as kFallback or ReadOrFallback where it shows literals and the full call today. The printed values and the text from ForInput still identify the input. The root name will be printed as a string instead of as a pointer with its text, which is easier to read.

No new test case is needed, since the existing rows are the checks and each keeps its input and expected value. What I want to confirm is that all ten rows of the path table, the seven roots, the three fallback reads and the replaceall table are still present and pass. A useful trial is to misspell kVersionKey in belowRoot only and see the first three rows fail. No product code or header has to change, because the declarations used by the tests stay the same.

@@ -11,20 +11,37 @@
 // The key the roots table below pairs with HKEY_LOCAL_MACHINE.
 constexpr std::uint32_t kMachine = 0x80000002;
 
+// The keys and texts the fixture stores. The tests take them from here as well: a mistyped key
+// would read as missing, which is just what several rows expect.
+const std::wstring kVersionKey = L"Software\\Microsoft\\Windows\\CurrentVersion";
+const std::wstring kWindowsFolder = L"C:\\WINDOWS";
+const std::wstring kSoftwareDefault = L"default of Software";
+const std::wstring kCounterKey = L"Software\\Counter";
+const std::wstring kCounterValue = L"Count";
+// The default text handed to ReadRegistryString.
+const std::wstring kFallback = L"fallback";
+
+// The part of a failure message that names the input.
+std::string ForInput(const std::wstring& input) {
+    return "for " + ::testing::PrintToString(input);
+}
+
 class RegistryPathTest : public ::testing::Test {
 protected:
     RegistryPathTest() {
-        machine.SetRegistryValue(kMachine, L"Software\\Microsoft\\Windows\\CurrentVersion", L"SystemRoot",
-                                 L"C:\\WINDOWS");
+        machine.SetRegistryValue(kMachine, kVersionKey, L"SystemRoot", kWindowsFolder);
         // An empty value name sets the default value of the Software key.
-        machine.SetRegistryValue(kMachine, L"Software", L"", L"default of Software");
+        machine.SetRegistryValue(kMachine, L"Software", L"", kSoftwareDefault);
         // Stored as a number, so reading it as a string gives "".
-        machine.SetRegistryValue(kMachine, L"Software\\Counter", L"Count", L"7",
-                                 sim::SimRegistryType::Number);
+        machine.SetRegistryValue(kMachine, kCounterKey, kCounterValue, L"7", sim::SimRegistryType::Number);
         machine.SetRegistryValue(0x80000000, L".html", L"", L"htmlfile");
     }
     // The path is a root name, then the key path, with the last element naming the value.
     std::wstring Read(const std::wstring& path) { return RegistryGetAbsolutValue(machine, path); }
+    // A value under HKEY_LOCAL_MACHINE, or kFallback when there is no such string.
+    std::wstring ReadOrFallback(const std::wstring& keyPath, const std::wstring& valueName) {
+        return ReadRegistryString(machine, kMachine, keyPath, valueName, kFallback);
+    }
     sim::SimMachine machine;
 };
 
@@ -33,39 +50,40 @@
     // the key "Software\...\CurrentVersion" and the value "SystemRoot". A trailing separator,
     // surrounding blanks and the case of the root name do not matter. When only one element
     // follows the root, it is the key and the default value is read.
+    const std::wstring belowRoot = kVersionKey + L"\\SystemRoot";
     const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SystemRoot", L"C:\\WINDOWS"},
-        {L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SystemRoot\\", L"C:\\WINDOWS"},
-        {L"  hkey_local_machine\\Software\\Microsoft\\Windows\\CurrentVersion\\SystemRoot  ", L"C:\\WINDOWS"},
+        {L"HKEY_LOCAL_MACHINE\\" + belowRoot, kWindowsFolder},
+        {L"HKEY_LOCAL_MACHINE\\" + belowRoot + L"\\", kWindowsFolder},
+        {L"  hkey_local_machine\\" + belowRoot + L"  ", kWindowsFolder},
         {L"Hkey_Classes_Root\\.html", L"htmlfile"},  // no key path left: the default value
-        {L"HKEY_LOCAL_MACHINE\\Software", L"default of Software"},
-        {L"HKEY_LOCAL_MACHINE\\Software\\Counter\\Count", L""},                    // a number is no string
-        {L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SystemRoot", L""},  // no abbreviations
-        {L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\SystemRoot", L""},
+        {L"HKEY_LOCAL_MACHINE\\Software", kSoftwareDefault},
+        {L"HKEY_LOCAL_MACHINE\\" + kCounterKey + L"\\" + kCounterValue, L""},  // a number is no string
+        {L"HKLM\\" + belowRoot, L""},                                          // no abbreviations
+        {L"HKEY_CURRENT_USER\\" + belowRoot, L""},
         {L"HKEY_LOCAL_MACHINE\\Software\\Missing\\Value", L""},
         {L"", L""},
     };
     // Every failure reads as "": a number value, an unknown root, a missing key or value, or an
     // empty path.
     for (const auto& [path, value] : cases)
-        EXPECT_EQ(Read(path), value) << "for " << ::testing::PrintToString(path);
+        EXPECT_EQ(Read(path), value) << ForInput(path);
 }
 
 // Each name maps to its key value, and the lower-case hkey_dyn_data shows the match ignores case.
 // A value is then written and read back under each root.
 TEST_F(RegistryPathTest, AllSevenRootNamesAreKnown) {
-    const std::pair<const wchar_t*, std::uint32_t> roots[] = {
+    const std::pair<std::wstring, std::uint32_t> roots[] = {
         {L"HKEY_CLASSES_ROOT", 0x80000000},     {L"HKEY_CURRENT_USER", 0x80000001},
         {L"HKEY_LOCAL_MACHINE", 0x80000002},    {L"HKEY_USERS", 0x80000003},
         {L"HKEY_PERFORMANCE_DATA", 0x80000004}, {L"HKEY_CURRENT_CONFIG", 0x80000005},
         {L"hkey_dyn_data", 0x80000006},
     };
     for (const auto& [name, key] : roots) {
-        EXPECT_EQ(RegistryRootKey(name), key) << "for " << ::testing::PrintToString(std::wstring(name));
+        EXPECT_EQ(RegistryRootKey(name), key) << ForInput(name);
         // The value text is the root's own name, so a read that lands under another root gives the
         // wrong text.
         machine.SetRegistryValue(key, L"K", L"V", name);
-        EXPECT_EQ(Read(std::wstring(name) + L"\\K\\V"), name);
+        EXPECT_EQ(Read(name + L"\\K\\V"), name);
     }
     // Abbreviations such as HKCU are not recognized.
     EXPECT_EQ(RegistryRootKey(L"HKCU"), std::nullopt);
@@ -74,10 +92,9 @@
 TEST_F(RegistryPathTest, ReadRegistryStringFallsBackToTheDefault) {
     // A number-typed value and a missing key both give the fallback. An empty value name reads the
     // key's default value.
-    EXPECT_EQ(ReadRegistryString(machine, kMachine, L"Software\\Counter", L"Count", L"fallback"),
-              L"fallback");
-    EXPECT_EQ(ReadRegistryString(machine, kMachine, L"Nothing", L"x", L"fallback"), L"fallback");
-    EXPECT_EQ(ReadRegistryString(machine, kMachine, L"Software", L"", L"fallback"), L"default of Software");
+    EXPECT_EQ(ReadOrFallback(kCounterKey, kCounterValue), kFallback);
+    EXPECT_EQ(ReadOrFallback(L"Nothing", L"x"), kFallback);
+    EXPECT_EQ(ReadOrFallback(L"Software", L""), kSoftwareDefault);
 }
 
 // Example: in "aaaa", after the first "b" is put in, the "a" right behind it is passed over and
@@ -97,8 +114,7 @@
         {L"abc", L"", L"q", L"abc"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(replaceall(c.text, c.find, c.replacement), c.expected)
-            << "for " << ::testing::PrintToString(c.text);
+        EXPECT_EQ(replaceall(c.text, c.find, c.replacement), c.expected) << ForInput(c.text);
 }
 
 }  // namespace
